When a step fails in the building command benchmarks (a refresh, fill, undo, redo, paste, click, save or load), the whole program aborts. The benchmarks that have not run yet are lost, and no message says which step failed. A failed step should end just the benchmark it belongs to, with an error in the report that names the step and, for a save or load, gives the document's reason. The remaining benchmarks should still run, and never on a shared building that a failed one left half changed. Such a run then finishes normally instead of aborting. Successful benchmarks should measure what they measure today.

Each benchmark here drives a BuildingDocument through calls that return a bool, and every false result leads to std::abort. The same holds for the two functions that prepare documents, newDocument and filled. A single false from refresh, apply, undo, redo, save or load therefore ends the process, whichever benchmark is running at that moment.

That is the wrong scope for a failure. If the mixed paste cannot be refreshed, this says nothing about the click benchmark, yet the click benchmark never runs. If a report is also being written to a file, it is probably left unfinished, because abort skips any orderly end of the program.

The abort is also silent about its cause. Many of these failures are tested in one condition with another call, and a Quiet object is alive in the benchmark at that time, which redirects std::cout into a buffer. Whatever the building logs there about the failure dies with the process. BuildingDocument keeps a one-line reason for a failed save or load in failure(), but nothing here reads it.

Google Benchmark already has the right tool. State::SkipWithError marks the current run as failed, stops the timer if it is running, and puts the message in the report in place of the timings. The loop must then be left explicitly, so each failing branch returns. The function returns void, so return state.SkipWithError(...) does both in one statement, and passing a const char* suits both the older and the newer signatures of that function.

I considered throwing an exception from a small checking helper and catching it in each benchmark. That would need a try block around every loop, and nothing in these lines uses exceptions; the calls all report through bool. Direct returns keep the flow readable and leave the calls inside the timed part as they are.

The preparing functions need the State too, because they are where some failures happen. newDocument takes it, reports that a new document cannot be refreshed, and returns null, so its callers only test the pointer and return. Filling and saving the shared building moves into makeFilled, which follows the same rule. It reports a failed fill separately from a failed save, because only the save has a reason to read from failure().

The shared building is the delicate part. Today an abort means that nobody ever uses it after a failure. Once the program carries on, a paste that is applied but whose refresh returns false would leave the clip in the building, and the next benchmark would measure a different building from the one it claims. The same goes for a click that adds its block and then fails to refresh.

So filled returns a reference to the owning unique_ptr, and a benchmark that fails on the shared document resets it before reporting. The next benchmark that asks finds the pointer empty and gets a newly filled building. I prefer this to undoing the failed step, since an undo after a failed refresh relies on the very document whose state is in doubt. Skipping all later users of the building would be simpler, but it would lose results that can still be measured.

There is a small trap in filled. Its static pointer is initialised by the first call to makeFilled, and if that call fails, a plain test for an empty pointer would try again at once and fill a million blocks twice for one benchmark. Testing state.error_occurred() as well prevents this: the benchmark that has just failed gives up, while a later one arrives with a fresh State and makes its own attempt. I keep the static initialised by the finished building, as now, rather than starting it empty, so that its place in the order of destruction at exit does not move.

Take a run where TMPDIR names a directory that does not exist. Under the present lines, the first benchmark to call filled gets false from save and the process aborts, so the load, paste and click benchmarks give no result and no explanation. Under the new lines, the load benchmark reports "the shared building cannot be saved: " followed by the text of failure(). The paste and click benchmarks each try again and report the same, and the program reaches its end. The repeated fill costs some time, but only in a run that has already gone wrong.

As a second example, suppose redo is false in the undo benchmark and document->undo() returns false. Today the expression in the timed part aborts. With the change the report shows "the fill cannot be undone" for that argument, and the run with redo true still takes place with a document of its own. When redo is true and the preparing undo fails, the message is "the fill cannot be undone before its redo", so the two cases cannot be confused.

In a successful run, the timed sections make the same document calls in the same order. The load condition splits into two tests so that a failed load can give its reason and a failed refresh its own message, but load still runs first and refresh second, both with the timer running. The null test after newDocument sits in the paused part of the fill and load loops. A failure in a paused part is safe too, since SkipWithError stops the timer only when it is running.

One consequence deserves attention: a run with a failed step no longer dies by abort, and the benchmark library's main function probably returns success even when a benchmark reports an error. Anyone who judges a run by its exit status has to look for errors in the report instead. I accept that, because the report is the purpose of this program and it now contains the failure.

There is no unit test for a benchmark program, so the check is by running it. With a writable temporary directory, all benchmarks should report timings and counters as before. With TMPDIR set to a missing directory, the fill and undo benchmarks should still report timings, while the ones that need the shared building should show the save error. Making a paste's refresh fail by a temporary change should give an error for that paste alone, with the benchmarks after it working on a building filled anew.

@@ -32,8 +32,9 @@
     return fill;
 }
 
-// A document drawn through the hidden window, with the palette's first colours.
-std::unique_ptr<BuildingDocument> newDocument() {
+// A document drawn through the hidden window, with the palette's first colours; null, with the
+// error told to state, when it cannot be drawn.
+std::unique_ptr<BuildingDocument> newDocument(benchmark::State& state) {
     static const bool materials = [] {
         for (unsigned int code = 0; code < 3; ++code) {
             auto* m = new MaterialBase("colour" + std::to_string(code));
@@ -45,7 +46,10 @@
     (void)materials;
     Quiet quiet;
     auto document = std::make_unique<BuildingDocument>(glProgram());
-    if (!document->refresh()) std::abort();
+    if (!document->refresh()) {
+        state.SkipWithError("a new document cannot be refreshed");
+        return nullptr;
+    }
     return document;
 }
 
@@ -54,17 +58,32 @@
     return std::string(directory ? directory : "/tmp") + "/velmur-bench-commands.sav";
 }
 
-// The million-block building, saved once for the loads.
-BuildingDocument& filled() {
-    static std::unique_ptr<BuildingDocument> document = [] {
-        auto made = newDocument();
-        Quiet quiet;
-        made->open(scratchFile(), BuildingDocument::Journal::readOnly, false);
-        if (!made->apply(millionFill()) || !made->refresh() || !made->save()) std::abort();
-        std::remove((scratchFile() + ".journal").c_str());
-        return made;
-    }();
-    return *document;
+// The million-block building, filled and saved; null, with the error told to state, when it
+// cannot be made.
+std::unique_ptr<BuildingDocument> makeFilled(benchmark::State& state) {
+    auto made = newDocument(state);
+    if (!made) return nullptr;
+    Quiet quiet;
+    made->open(scratchFile(), BuildingDocument::Journal::readOnly, false);
+    if (!made->apply(millionFill()) || !made->refresh()) {
+        state.SkipWithError("the shared building cannot be filled");
+        return nullptr;
+    }
+    if (!made->save()) {
+        state.SkipWithError(("the shared building cannot be saved: " + made->failure()).c_str());
+        return nullptr;
+    }
+    std::remove((scratchFile() + ".journal").c_str());
+    return made;
+}
+
+// That building, shared by the benchmarks, its save serving the loads; null as makeFilled's. A
+// benchmark that fails on it resets it, and the next one that asks gets it made anew.
+std::unique_ptr<BuildingDocument>& filled(benchmark::State& state) {
+    static std::unique_ptr<BuildingDocument> document = makeFilled(state);
+    // Not tried twice for the same benchmark.
+    if (!document && !state.error_occurred()) document = makeFilled(state);
+    return document;
 }
 
 void BM_FillMillion(benchmark::State& state) {
@@ -74,9 +93,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         document.reset();
-        document = newDocument();
-        state.ResumeTiming();
-        if (!document->apply(millionFill()) || !document->refresh()) std::abort();
+        document = newDocument(state);
+        if (!document) return;
+        state.ResumeTiming();
+        if (!document->apply(millionFill()) || !document->refresh())
+            return state.SkipWithError("the box cannot be filled");
         historyBytes = document->getHistory().bytes();
     }
     state.counters["blocks"] = static_cast<double>(document->building().getBlockCount());
@@ -87,17 +108,22 @@
 
 void BM_UndoAndRedoOfTheFill(benchmark::State& state) {
     Quiet quiet;
-    auto document = newDocument();
-    if (!document->apply(millionFill()) || !document->refresh()) std::abort();
+    auto document = newDocument(state);
+    if (!document) return;
+    if (!document->apply(millionFill()) || !document->refresh())
+        return state.SkipWithError("the box cannot be filled");
     const bool redo = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        if (redo && !document->undo()) std::abort();
-        if (redo && !document->refresh()) std::abort();
-        state.ResumeTiming();
-        if (!(redo ? document->redo() : document->undo()) || !document->refresh()) std::abort();
-        state.PauseTiming();
-        if (!redo && (!document->redo() || !document->refresh())) std::abort();
+        if (redo && (!document->undo() || !document->refresh()))
+            return state.SkipWithError("the fill cannot be undone before its redo");
+        state.ResumeTiming();
+        if (!(redo ? document->redo() : document->undo()) || !document->refresh())
+            return state.SkipWithError(redo ? "the fill cannot be redone"
+                                            : "the fill cannot be undone");
+        state.PauseTiming();
+        if (!redo && (!document->redo() || !document->refresh()))
+            return state.SkipWithError("the fill cannot be redone after its undo");
         state.ResumeTiming();
     }
     state.SetLabel(redo ? "redo" : "undo");
@@ -105,16 +131,21 @@
 BENCHMARK(BM_UndoAndRedoOfTheFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadMillion(benchmark::State& state) {
-    (void)filled();
+    if (!filled(state)) return;
     Quiet quiet;
     std::unique_ptr<BuildingDocument> document;
     for (auto _ : state) {
         state.PauseTiming();
         document.reset();
-        document = newDocument();
+        document = newDocument(state);
+        if (!document) return;
         document->open(scratchFile(), BuildingDocument::Journal::readOnly, false);
         state.ResumeTiming();
-        if (!document->load() || !document->refresh()) std::abort();
+        if (!document->load())
+            return state.SkipWithError(
+                ("the save cannot be loaded: " + document->failure()).c_str());
+        if (!document->refresh())
+            return state.SkipWithError("the loaded building cannot be refreshed");
     }
     state.counters["blocks"] = static_cast<double>(document->building().getBlockCount());
 }
@@ -123,7 +154,8 @@
 // A full clip of cubes in three colours, as copied from a building of cubes (argument 0), or of
 // wedges and cubes in every orientation, whose faces mostly stay between the blocks (1).
 void BM_PasteIntoMillion(benchmark::State& state) {
-    BuildingDocument& document = filled();
+    std::unique_ptr<BuildingDocument>& document = filled(state);
+    if (!document) return;
     const bool mixed = state.range(0) == 1;
     auto clip = std::make_shared<BuildingClip>(46, 46, 46);
     for (size_t n = 0; n < clip->cells.size(); ++n)
@@ -133,9 +165,15 @@
     const BuildingCommand paste = BuildingCommand::paste(clip, 30, 27, 80);
     Quiet quiet;
     for (auto _ : state) {
-        if (!document.apply(paste) || !document.refresh()) std::abort();
-        state.PauseTiming();
-        if (!document.undo() || !document.refresh()) std::abort();
+        if (!document->apply(paste) || !document->refresh()) {
+            document.reset();
+            return state.SkipWithError("the clip cannot be pasted");
+        }
+        state.PauseTiming();
+        if (!document->undo() || !document->refresh()) {
+            document.reset();
+            return state.SkipWithError("the paste cannot be undone");
+        }
         state.ResumeTiming();
     }
     state.counters["clip_blocks"] = static_cast<double>(clip->blockCount());
@@ -145,13 +183,18 @@
 
 // One click on the top face and its removal again, alternately, as the editor's tool makes it.
 void BM_ClickAtMillion(benchmark::State& state) {
-    BuildingDocument& document = filled();
+    std::unique_ptr<BuildingDocument>& document = filled(state);
+    if (!document) return;
     Quiet quiet;
     bool add = true;
     for (auto _ : state) {
         const BuildingCommand click = add ? BuildingCommand::add(50, edge, 50, 0, 0, 2)
                                           : BuildingCommand::remove(50, edge, 50);
-        if (!document.apply(click) || !document.refresh()) std::abort();
+        if (!document->apply(click) || !document->refresh()) {
+            document.reset();
+            return state.SkipWithError(add ? "the clicked block cannot be added"
+                                           : "the clicked block cannot be removed");
+        }
         add = !add;
     }
 }
